When the player switches to another tab or minimises the browser, nothing in the page's audio handling stops the sound, so effects and music can go on playing over a game nobody sees. Sound should fall silent while the page is hidden and continue from the same point when it is shown again. If the browser refuses to continue by itself, the player's next touch, click or key press should bring the sound back.

The page script behind `open` has one concern today: getting the context from suspended to running. It listens for five activating events, calls `ctx.resume()` on each, and takes its listeners off once an event finds `ctx.state` equal to "running". After that it never touches the context again. A hidden page does not stop a running Web Audio context, while the frame loop that calls `poll` probably does stop, since browsers hold back animation frames for hidden pages. The comment in `refill` already expects the stream to run dry while the page is away. Any other sound that is still playing at that moment probably just carries on.

I want to suspend the whole context on `visibilitychange` rather than go through `pauseAll` and `resumeAll`. Those two most likely serve the game's own pause, so using them here could resume sounds that the game wants paused when the player comes back. Suspending the context works underneath the sources: its clock stands still, each source keeps its state, and a game that is paused stays paused. It also needs no new entry point in C++, because the browser delivers the event straight to the script.

Coming back is the delicate part. By then the gesture listeners have normally been removed, so if the browser refuses `resume()` without a new gesture, the sound would stay off for good. The handler therefore calls `resume()` and also registers the gesture listeners again. Adding the same function with the same capture flag twice has no effect, so a page that still has them gets no duplicates. The handler must call `resume()` directly and not `tryResume`: after a quick switch away and back, `ctx.state` may still read "running" while the suspension is pending, and `tryResume` would then remove the listeners without resuming anything.

Take a context in state "running" whose listeners are gone. When the tab is hidden, the present script does nothing and the state stays "running". With the new handler the state becomes "suspended", and showing the tab asks for "running" again. If the browser refuses that request, a `pointerup` calls `resume()` once more, and the next event that finds "running" clears the listeners. On a page that has never had a gesture, returning to the tab asks for a resume that the browser may hold back, and the gesture listeners are still in place to start the sound as before.

The script's name should cover both duties, so the call in `open` changes with it. The comment in `refill` also needs new wording, because being hidden is no longer the usual reason for a dry queue; a long gap between polls on a visible page still is. A browser check should pin down that the context is suspended while the page is hidden, that it runs again on return, and that a gesture recovers it when the automatic resume is refused.

@@ -31,10 +31,16 @@
 // for it on a key, a mouse press or a touchstart, but a touchstart is no activation and a
 // page that takes its touches gets no mouse press: on a phone the sound would never start.
 // So the context is asked to resume on every activating event until it runs.
-EM_JS(void, frostel_resume_audio_on_gestures, (), {
+// A hidden page would go on sounding, so the context is suspended while the page is hidden: its
+// clock stands still and every source goes on from the same place when the page is shown again.
+// This is apart from pauseAll, so a game that is paused stays paused on the return.
+EM_JS(void, frostel_run_audio_while_page_shown, (), {
     var events = ["pointerup", "touchend", "mousedown", "keydown", "click"];
+    var currentContext = function() {
+        return AL.currentCtx && AL.currentCtx.audioCtx;
+    };
     var tryResume = function() {
-        var ctx = AL.currentCtx && AL.currentCtx.audioCtx;
+        var ctx = currentContext();
         if (!ctx) return;
         // resume() takes effect later, so the listeners stay until another event finds the context
         // running. The last argument, true, picks the capture phase and must be the same in both
@@ -45,7 +51,23 @@
         }
         ctx.resume();
     };
-    events.forEach(function(e) { document.addEventListener(e, tryResume, true); });
+    // Adding a listener that is already there changes nothing, so this may be called again.
+    var listenForGestures = function() {
+        events.forEach(function(e) { document.addEventListener(e, tryResume, true); });
+    };
+    listenForGestures();
+    document.addEventListener("visibilitychange", function() {
+        var ctx = currentContext();
+        if (!ctx) return;
+        if (document.hidden) {
+            ctx.suspend();
+            return;
+        }
+        // Not tryResume: after a quick return the state may still read "running" while the
+        // suspension is on its way. The gestures are the way back if the browser refuses this.
+        ctx.resume();
+        listenForGestures();
+    });
 });
 
 // A file that cannot be opened gives an empty vector, which the callers take as unreadable.
@@ -73,7 +95,7 @@
         g_context = nullptr;
         return false;
     }
-    frostel_resume_audio_on_gestures();
+    frostel_run_audio_while_page_shown();
     return true;
 }
 
@@ -236,7 +258,7 @@
         alSourceUnqueueBuffers(m_streamSource, 1, &b);
         if (fillBuffer(b)) alSourceQueueBuffers(m_streamSource, 1, &b);
     }
-    // A queue that ran dry (the page was away) starts again where it is.
+    // A queue that ran dry (poll stayed away too long on a visible page) starts again where it is.
     ALint state = 0;
     alGetSourcei(m_streamSource, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED && !m_paused) alSourcePlay(m_streamSource);
